The tests of the usage-statistics dialog follow one path: consent starts as yes, the user unticks the box and clicks OK. They do not show that a stored no opens the box unticked and can be turned into a yes, or that Cancel discards a changed box. This is the user's consent, so a Cancel that still stored the change would be a serious fault. Please cover switching on through the dialog and cancelling it from either stored answer. Also check that a stored yes ticks the box on the settings page. Keep the existing checks and the screenshot.

TheHelpMenuDialogStoresTheUsersChoice is a single scenario written out in full. It calls SetUsageStatisticsConsent(true), queues a callback with WhenModal, expects the box to be ticked, unticks it and clicks bbOk. It then expects Execute to return true, rebuilds the settings object through Settings.emplace() and expects Statistic_Enabled to be false. That is a sound test of withdrawing consent, but it leaves the opposite answer and the Cancel button untried.

Two kinds of fault could pass unnoticed here. A dialog that always opened ticked and always stored false would satisfy each check in this test. So would a dialog that stored the box no matter which button closed it, because the test leaves only through OK. The second fault matters more, since a user who cancels has not given an answer and the stored one has to stand.

The obstacle to adding these cases is that the scenario's inputs are fixed inside the callback: the expected state of the box, the state it is set to and the button clicked. Copying the whole body for each case would repeat the cast, the ASSERT_NE, the seen flag and the Execute call. I therefore move the run into a fixture method, RunDialog, which takes the stored answer, the chosen answer and the way out. The way out is a small enum, TLeave, because a third bare bool in a call such as RunDialog(false, true, true) would be hard to read.

A table with a loop inside the existing test would also work, but I prefer separate tests. Confirming and cancelling are different promises, and a failing test name should say which one broke. The screenshot is another reason: it belongs to the first scenario, and a loop would overwrite usage-statistics with a picture of another state. RunDialog takes the picture's name as an optional argument and saves nothing when the name is empty, so the existing test still produces its picture before the box is changed.

RunDialog returns the result of Execute and does not check it, because the expected value depends on the button. For the existing scenario the values stay the same: stored true, chosen false and TLeave::Ok give an expected return of true and a stored value of false after the settings are rebuilt. The check that the box opens ticked becomes EXPECT_EQ(box->isChecked(), AStored), which for a stored true asks for exactly the same thing. The seen check moves into the method, so every run proves that the callback did its work.

For switching on, the inputs are stored false, chosen true and TLeave::Ok. The box has to open unticked, Execute has to return true, and the rebuilt settings have to give true. The dialog that always opens ticked and stores false, which passes today, would now fail at the opening state and again at the stored value. I also check UsageStatisticsConsent() there, since that is the question the rest of the program asks about the answer.

For cancelling, I try both stored answers and always set the box to the opposite one. With stored true and chosen false, the dialog is left through BitBtn2, which is the dialog base's Cancel button. Execute has to return false and Statistic_Enabled has to remain true. The base class documents Finalize as running after OK, and the dialog is described as storing the switch when confirmed, so this follows from the program as it stands. Leaving the box untouched before Cancel would prove nothing, because storing it would then give the same value.

The cancel case needs two reads of the setting. The first uses the settings object that was live while the dialog ran, because a change left there could be written by some later save. The second comes after Settings.emplace(), which shows what the next start would read. For that reason I leave the rebuild in the tests and keep it out of RunDialog, where it would hide the live object before a test could look at it.

The settings page has a related gap. The test that ends with a stored true gets there by ticking the box and calling ControlsToSettings, so those lines prove the path from the page to the settings. The reverse path is probably exercised only with a stored false, which a box that starts unticked could satisfy by accident. At that point the stored value is already true, so I clear the box, call SettingsToControls and expect it to be ticked again. A sweep that did nothing would leave it cleared and fail.

One detail in RunDialog needs care: the callback captures seen by reference, while the local must outlive it. This holds because Execute blocks until the dialog is left, the same arrangement the present test relies on. The other values are captured by copy. The comment at the top of the file also has to mention confirming and cancelling, as it describes only the storing of a choice.

@@ -1,6 +1,6 @@
 // The usage-statistics page: its text accessors, the binding to the settings
-// object, and the Help menu's dialog storing the user's choice (the switch
-// can be changed: the user may say no).
+// object, and the Help menu's dialog storing the user's choice, yes or no,
+// when confirmed and keeping the stored one when cancelled.
 #include "AppTestSupport.h"
 
 #include "app/AnalyticTracker.h"
@@ -78,6 +78,32 @@
 
 class FeedbackFrameTest : public AppTest {
 protected:
+    enum class TLeave { Ok, Cancel };
+    // Runs the Help menu's dialog on the stored answer AStored, sets the box to AChosen and leaves
+    // through the button ALeave names. Returns what Execute gave. With a name in AScreenshot the
+    // dialog is pictured as it opened.
+    bool RunDialog(bool AStored, bool AChosen, TLeave ALeave, const QString& AScreenshot = {})
+    {
+        SetUsageStatisticsConsent(AStored);
+        bool seen = false;
+        // The callback is queued before Execute, which blocks until a button is clicked. The flag
+        // seen proves that it ran, as its own checks would otherwise be skipped unnoticed.
+        WhenModal([&seen, AStored, AChosen, ALeave, AScreenshot](QWidget* AModal) {
+            auto* dialog = qobject_cast<TfmUsageStatistics*>(AModal);
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            QCheckBox* box = dialog->Frame()->cbS3Service();
+            EXPECT_EQ(box->isChecked(), AStored);
+            if (!AScreenshot.isEmpty())
+                SaveScreenshot(dialog, AScreenshot);
+            box->setChecked(AChosen);
+            (ALeave == TLeave::Ok ? dialog->bbOk() : dialog->BitBtn2())->click();
+        });
+        const bool confirmed = TfmDialogBase::Execute<TfmUsageStatistics>();
+        EXPECT_TRUE(seen);
+        return confirmed;
+    }
+
     // The factory is static and the lambda installed by a test refers to a local variable of that
     // test, so it has to be removed before another test can trigger it.
     void TearDown() override
@@ -153,31 +179,42 @@
     frame->cbS3Service()->setChecked(true);
     list->ControlsToSettings(nullptr, true);
     EXPECT_TRUE(ManagerSettings().GetBooleanSettings(QStringLiteral("Statistic_Enabled")));
+    // The box is cleared by hand, so only the stored true can tick it again.
+    frame->cbS3Service()->setChecked(false);
+    list->SettingsToControls(nullptr, true);
+    EXPECT_TRUE(frame->cbS3Service()->isChecked());
 }
 
 TEST_F(FeedbackFrameTest, TheHelpMenuDialogStoresTheUsersChoice)
 {
     // Consent starts as true, so the box opens ticked and unticking it is a real change that can
     // be seen in the stored value.
-    SetUsageStatisticsConsent(true);
-    bool seen = false;
-    // The callback is queued before Execute, which blocks until OK is clicked. The flag seen
-    // proves that it ran, as its own checks would otherwise be skipped unnoticed.
-    WhenModal([&seen](QWidget* AModal) {
-        auto* dialog = qobject_cast<TfmUsageStatistics*>(AModal);
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        EXPECT_TRUE(dialog->Frame()->cbS3Service()->isChecked());
-        SaveScreenshot(dialog, QStringLiteral("usage-statistics"));
-        dialog->Frame()->cbS3Service()->setChecked(false);
-        dialog->bbOk()->click();
-    });
-    EXPECT_TRUE(TfmDialogBase::Execute<TfmUsageStatistics>());
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(RunDialog(true, false, TLeave::Ok, QStringLiteral("usage-statistics")));
     // The settings object is built anew, so the value checked below must have been stored and not
     // merely held in memory.
     Settings.emplace();  // read back as the next start does
     EXPECT_FALSE(ManagerSettings().GetBooleanSettings(QStringLiteral("Statistic_Enabled")));
 }
 
+TEST_F(FeedbackFrameTest, TheHelpMenuDialogCanTurnTheStatisticsOn)
+{
+    EXPECT_TRUE(RunDialog(false, true, TLeave::Ok));
+    Settings.emplace();  // read back as the next start does
+    EXPECT_TRUE(ManagerSettings().GetBooleanSettings(QStringLiteral("Statistic_Enabled")));
+    EXPECT_TRUE(UsageStatisticsConsent());
+}
+
+TEST_F(FeedbackFrameTest, CancellingTheHelpMenuDialogKeepsTheStoredChoice)
+{
+    const QString key = QStringLiteral("Statistic_Enabled");
+    // The box is always changed before Cancel, so storing it by mistake would show.
+    for (const bool stored : {true, false}) {
+        EXPECT_FALSE(RunDialog(stored, !stored, TLeave::Cancel)) << stored;
+        // The live object is checked first: a change left there could be saved later.
+        EXPECT_EQ(ManagerSettings().GetBooleanSettings(key), stored);
+        Settings.emplace();
+        EXPECT_EQ(ManagerSettings().GetBooleanSettings(key), stored);
+    }
+}
+
 }  // namespace tb
